The tokenizer can read "@" in two ways: as the start of an "@" word, or as a character like any other, which filling at UAX #14's opportunities relies on. The tokenizer tests only ever ask for the first, so a mistake in the second would go unnoticed here. Please cover the character reading in both Shift-JIS and UTF-8: example lines, words of every tested length, Shift-JIS lines that stop in the middle of a group, and grapheme clusters right after an "@". Also pin down that the two readings agree on tokens that do not begin with "@". The existing checks stay.

The tokenizer takes an `AtSign` argument that defaults to `AtSign::BeginsWord`, and its other value, `AtSign::IsCharacter`, serves filling at UAX #14's opportunities, where "ab@c/def" may break after its "/". The `tokens` helper calls `nextToken(line, pos)` with two arguments, so it always gets the default. The cluster test and the word-length test also call the tokenizer without the argument. The character reading is therefore untested in all of these places.

The gap matters because the two readings give very different tokens. Take "ab@c/def". Under the present helper the tokens are "ab" and "@c/def", since an "@" word runs up to a blank, "(" or a lead byte. Read as a character, the same line has to give "ab", "@", "c", "/" and "def". If "@" still swallowed what follows it, the break after "/" would be lost, and the present checks would not show it.

The simplest start is to give `tokens` two more parameters, the reading and the character model, with defaults that match what it does today. `text::CharModel` defaults to Shift-JIS, and the overload of `nextToken` that takes a model passes a Shift-JIS line on to the plain function. Calls such as `tokens("@nop more")` therefore keep both their meaning and their expectations. The alternative is a second helper beside the first, but that would duplicate the loop and its two position checks for no gain.

With that in place, a table of examples for the character reading can sit beside the existing ones. It starts with "ab@c/def" in both readings, so the contrast is visible in one place. "@sep('-', x)" is the other instructive line. As a word it is one token, parentheses and quotes included, while as a character it falls apart into "@", "sep", "(", "'", "-", "'", ",", " ", "x" and ")". The comma stands alone there because a word may contain "," only after its first byte, and a quote does not start a word.

Shift-JIS has one trap of its own: the byte for "@" can also be the second byte of a two-byte character. In "\x83@x" the first two bytes are one character, so both readings must give "\x83@" and then "x". An implementation that looked for "@" bytes without regard to character starts would break this, so I check the line both ways.

UTF-8 needs its own examples, because that path is a separate function. I use "ab@c/def" again, "日@本", where "@" stands between two wide characters, and "café@x", where the word before "@" ends in a Latin letter outside ASCII. I leave out an exact expectation for "@" followed by a combining mark from the table. The cluster test is the better place for such sequences, since Unicode's own file supplies them.

In the cluster test the text stands alone or after "ab ", always with the default reading. I add a third prefix, "ab@", and read "@" as a character for it. The word reading would be wrong for that prefix: an "@" word takes ASCII characters and stops at any non-ASCII one, so it could stop between an ASCII letter and its combining mark. That is the documented rule for "@" words and no fault, so the reading has to depend on the prefix. The check on `c.joins` itself stays as it is. Since the test already has a local `at` for the byte offset, I call the new variable `reading` to avoid shadowing.

The word-length test already puts "@" after words of 1 to 40 bytes, which makes it a natural place for both readings. A word must end before "@" whichever way "@" is read, and a word that ends with its line must not depend on the reading at all. An inner loop over the two `AtSign` values does this and leaves the existing combinations in place. I also add the reading to the failure messages, because otherwise a failure would not say which one was in use.

Lines that end inside a token change their meaning too. "@setv(rp,60" is one token today because the open group runs to the end of the line. As a character, "@" opens no group, so the tokens are "@", "setv", "(" and "rp,60". For "@sep(',x" the quote has no special role either, which gives "@", "sep", "(", "'", "," and "x". I also add a line ending in "@" itself, and one ending in "\x81@", where the last byte belongs to the character before it.

Examples alone do not show that the option leaves the rest of the tokenizer alone, so I want a randomized comparison as well. From each token start of a line, it asks for the token in both readings. If the token begins with "@", the character reading must give exactly "@". Otherwise the two tokens and the positions after them must be equal. Walking the line by the character reading also visits starts inside what would be one "@" word, which gives more positions to compare.

For its input I reuse `kRunPieces` for Shift-JIS and `testing::hardUtf8()` for UTF-8 instead of inventing new lists. The UTF-8 samples contain "@ab(c d)", so "@" is always followed by an ASCII letter there and expecting exactly "@" is right. In Shift-JIS "@" is a single byte and has nothing to join. A count of the "@" tokens met must be above zero in each model, so the comparison cannot silently become empty if someone later changes the pieces. The generator has a fixed seed, like the other randomized tests, so a failing round can be repeated.

No expectation for the word reading changes, and the tokenizer itself needs no change. All the new expectations follow from its documented rules: a word of ASCII letters and digits, one character per token otherwise, and "@" treated like those other characters when the caller asks for it.

@@ -23,12 +23,13 @@
 using testing::sj;
 using Tokens = std::vector<std::string>;
 
-// Every token up to the end of the line, and the position left there.
-Tokens tokens(const std::string& line) {
+// Every token up to the end of the line, and the position left there, with
+// "@" read as `at` says.
+Tokens tokens(const std::string& line, AtSign at = AtSign::BeginsWord, const text::CharModel& model = {}) {
   Tokens out;
   std::size_t pos = 0;
   for (;;) {
-    Token t = nextToken(line, pos);
+    Token t = nextToken(line, pos, model, at);
     if (t.endOfLine) break;
     out.emplace_back(t.text);
     EXPECT_LE(pos, line.size());
@@ -38,16 +39,18 @@
 }
 
 // No token ends inside a grapheme cluster, whatever its first character:
-// every text of Unicode's GraphemeBreakTest.txt, alone and after an ASCII
-// word, tokenized from its start.
+// every text of Unicode's GraphemeBreakTest.txt, alone, after an ASCII
+// word and after an "@" read as a character, tokenized from its start.
 TEST(NextTokenUtf8, NeverEndsInsideACluster) {
   std::vector<testing::BreakCase> cases = testing::breakCases("GraphemeBreakTest.txt");
   ASSERT_FALSE(cases.empty()) << "no GraphemeBreakTest.txt: run scripts/install-deps";
   for (const testing::BreakCase& c : cases) {
-    for (const std::string& before : {std::string(), std::string("ab ")}) {
+    for (const std::string& before : {std::string(), std::string("ab "), std::string("ab@")}) {
+      // An "@" word stops at any non-ASCII character, even a combining mark.
+      AtSign reading = before == "ab@" ? AtSign::IsCharacter : AtSign::BeginsWord;
       std::string line = before + c.text;
       for (std::size_t pos = 0; pos < line.size();) {
-        Token t = nextTokenUtf8(line, pos);
+        Token t = nextTokenUtf8(line, pos, reading);
         ASSERT_FALSE(t.endOfLine);
         if (pos <= before.size()) continue;
         std::size_t at = pos - before.size();
@@ -69,6 +72,24 @@
   EXPECT_EQ(tokens("abc_def"), (Tokens{"abc", "_", "def"}));
   EXPECT_EQ(tokens(".5"), (Tokens{".", "5"}));
   EXPECT_EQ(tokens(""), Tokens{});
+}
+
+// Read as a character, "@" is a token by itself, and what follows it is
+// tokenized as anywhere else, in either model.
+TEST(NextToken, AtSignAsACharacter) {
+  const AtSign at = AtSign::IsCharacter;
+  EXPECT_EQ(tokens("ab@c/def"), (Tokens{"ab", "@c/def"}));
+  EXPECT_EQ(tokens("ab@c/def", at), (Tokens{"ab", "@", "c", "/", "def"}));
+  EXPECT_EQ(tokens("@sep('-', x)", at), (Tokens{"@", "sep", "(", "'", "-", "'", ",", " ", "x", ")"}));
+  EXPECT_EQ(tokens("@@1.5,", at), (Tokens{"@", "@", "1.5,"}));
+  EXPECT_EQ(tokens(sj("@あ@"), at), (Tokens{"@", sj("あ"), "@"}));
+  // The second byte of a Shift-JIS character is no "@" in either reading.
+  EXPECT_EQ(tokens("\x83@x"), (Tokens{"\x83@", "x"}));
+  EXPECT_EQ(tokens("\x83@x", at), (Tokens{"\x83@", "x"}));
+  const text::CharModel utf8{text::CharSet::Utf8, text::AmbiguousWidth::Wide};
+  EXPECT_EQ(tokens("ab@c/def", at, utf8), (Tokens{"ab", "@", "c", "/", "def"}));
+  EXPECT_EQ(tokens("日@本", at, utf8), (Tokens{"日", "@", "本"}));
+  EXPECT_EQ(tokens("café@x", at, utf8), (Tokens{"café", "@", "x"}));
 }
 
 TEST(NextToken, EdgeCases) {
@@ -93,12 +114,15 @@
     for (const std::string after : {" ", "_", "\x80", "@", "\t"}) {
       std::string line = word + after + "z";
       for (bool utf8 : {false, true}) {
-        std::size_t position = 0;
-        Token token = utf8 ? nextTokenUtf8(line, position) : nextToken(line, position);
-        EXPECT_EQ(token.text, word) << length << " " << after << " " << utf8;
-        position = 0;
-        token = utf8 ? nextTokenUtf8(word, position) : nextToken(word, position);
-        EXPECT_EQ(token.text, word) << length << " at the end " << utf8;
+        for (AtSign at : {AtSign::BeginsWord, AtSign::IsCharacter}) {
+          int reading = static_cast<int>(at);
+          std::size_t position = 0;
+          Token token = utf8 ? nextTokenUtf8(line, position, at) : nextToken(line, position, at);
+          EXPECT_EQ(token.text, word) << length << " " << after << " " << utf8 << " " << reading;
+          position = 0;
+          token = utf8 ? nextTokenUtf8(word, position, at) : nextToken(word, position, at);
+          EXPECT_EQ(token.text, word) << length << " at the end " << utf8 << " " << reading;
+        }
       }
     }
   }
@@ -110,6 +134,11 @@
   EXPECT_EQ(tokens("@sep(',x"), (Tokens{"@sep(',x"}));
   EXPECT_EQ(tokens("@sep("), (Tokens{"@sep("}));
   EXPECT_EQ(tokens("@sep('a''b')z"), (Tokens{"@sep('a''b')", "z"}));
+  // An "@" read as a character opens no group that the line could cut.
+  EXPECT_EQ(tokens("@setv(rp,60", AtSign::IsCharacter), (Tokens{"@", "setv", "(", "rp,60"}));
+  EXPECT_EQ(tokens("@sep(',x", AtSign::IsCharacter), (Tokens{"@", "sep", "(", "'", ",", "x"}));
+  EXPECT_EQ(tokens("ab@", AtSign::IsCharacter), (Tokens{"ab", "@"}));
+  EXPECT_EQ(tokens("ab\x81@", AtSign::IsCharacter), (Tokens{"ab", "\x81@"}));
 }
 
 // Pieces of Shift-JIS lines for runs: long runs of two-byte characters
@@ -138,6 +167,37 @@
                                              sj("亜亜亜亜亜亜亜亜亜"),
                                              "\x88\x20",
                                              "\x88\t"};
+
+// The two readings of "@" differ at an "@" and nowhere else: a token that
+// begins with another byte is the same in both, and an "@" read as a
+// character is a token by itself.
+TEST(NextToken, ReadingsDifferOnlyAtAnAtSign) {
+  std::mt19937 rng(7);
+  for (bool utf8 : {false, true}) {
+    const text::CharModel model{utf8 ? text::CharSet::Utf8 : text::CharSet::ShiftJis,
+                                text::AmbiguousWidth::Wide};
+    const std::vector<std::string>& pieces = utf8 ? testing::hardUtf8() : kRunPieces;
+    int atSigns = 0;
+    for (int round = 0; round < 1000; ++round) {
+      std::string line;
+      for (int i = 0, n = static_cast<int>(rng() % 24); i < n; ++i) line += pieces[rng() % pieces.size()];
+      for (std::size_t pos = 0; pos < line.size();) {
+        std::size_t wordEnd = pos;
+        Token word = nextToken(line, wordEnd, model, AtSign::BeginsWord);
+        Token character = nextToken(line, pos, model, AtSign::IsCharacter);
+        ASSERT_FALSE(character.endOfLine) << round << " " << utf8;
+        if (character.text[0] == '@') {
+          ASSERT_EQ(character.text, "@") << round << " " << utf8;
+          ++atSigns;
+        } else {
+          ASSERT_EQ(character.text, word.text) << round << " " << utf8;
+          ASSERT_EQ(pos, wordEnd) << round << " " << utf8;
+        }
+      }
+    }
+    EXPECT_GT(atSigns, 0) << utf8;
+  }
+}
 
 // A plain run is exactly the tokens, one after the other, that fit in the
 // room and that filling places unchanged.
